The receiving benchmark prints one time for each floor, per row and set-based, and nothing about what that time consists of. When the audit ratio moves, it is impossible to tell whether the floor spends its time locking, writing stock rows back, updating drug rows or committing. After the existing figures, please also print, for each database engine and each floor that was timed, how its time and its statements divide over the steps of the posting, with a total. The untimed comparison runs must not count, and the floors must execute the same SQL as today.

The benchmark compares the document engine with two hand-written floors, and both floors are the one function `floorPost`, switched by `setBased`. From outside, a run of either floor is a single call, so a single elapsed time and a single statement count are all that can come out of it. The comment at the top of the file promises times and ratios, and with a statement count for each path beside them, that is where the information ends. A ratio says how far the engine is from the floor, but not which part of the floor is expensive.

The need is real because the function does quite different kinds of work. It changes the header's state, reads the lines, locks drug and stock rows, reads the supplier, writes stock rows and drug rows, marks codes, writes balances and commits. The per-row and the set-based variants differ only in how the stock rows and drug rows are written back. A reader who sees the set-based floor win cannot tell from the total how much of the remainder is shared cost.

I want the split to come from the very runs that are already timed. The definition passed to `AuditBench` has a `reportMore` callback that runs after the figures are printed, so the report has a natural home. The alternative is `registerMore`, with separate benchmarks for the phases. That would need another database filled and another note saved, and its phases would belong to other runs than the printed floor time. Recording inside the existing runs avoids both problems.

The measuring device is a small `PhaseClock`. It remembers the time and the connection's `statementCount()` at the last call, and `lap(phase)` adds the difference since then to that phase. Adding instead of assigning matters in the per-row loop, where stock and drug writes alternate for every line. Because every lap starts where the previous one ended, no interval between the first and the last lap can fall through unbooked.

I take the statement count along with the time because on a server the round trips are usually the cost that matters. `Connection` already counts every execution, including transaction control and the runs of prepared statements, and the clock only reads that counter. It does not reset it, so the counts that the shared benchmark code takes itself are not disturbed.

Some work has to be assigned to a neighbouring phase, and I prefer to do that the same way for both floors. The sort of `byKey` goes with reading the lines. The arithmetic on `figures` and the construction of the two `PreparedStatement` objects go with the stock rows. In the per-row floor this follows from placing one lap after `update.exec` and one after `drug.exec`. In the set-based floor the first lap after the loop comes after the stock update, so the whole calculation lands there too.

There is one cost after `tx.commit()`: the prepared statements are destroyed when `floorPost` returns, and on PostgreSQL that probably means a release sent to the server. A lap inside the function cannot capture this. So a wrapper, `floorRun`, owns the clock, calls `floorPost` and then books the remainder as a phase of its own. With that, the phases cover practically the whole call that the benchmark times.

The untimed runs need care. Before timing, `AuditBench` calls each floor once inside an outer transaction that it rolls back, to compare the rows left behind. In such a run the inner commit does nothing, so its commit phase would be close to zero and would falsify the picture. `floorRun` therefore asks `inTransaction()` before it calls `floorPost`, and keeps the costs only when no transaction was open. A floor that throws, for example because the note is already audited, never reaches the recording at all.

For the summary I considered a median per phase, but medians taken separately do not add up to any run, and a total row under them would be misleading. Instead `medianRun` sorts the runs by their total time and returns the middle one whole. If three runs total 15, 20 and 14 ms, the sorted order is 14, 15, 20, index 1 is chosen, and the phases printed are those of the 15 ms run. With an even number of runs the upper of the two middle ones is taken.

As an example, take a note of 200 lines on SQLite. Today the per-row floor yields one time. Under the new lines its statements also split up. The header phase has three: the begin, the conditional update and the select. The lines have one, the drug locks none, the stock locks two and the supplier one. Then come 200 for the stock rows, 200 for the drug rows, two for codes and supplier balances, and one for the commit. Together that is 410, provided that releasing the prepared statements is not counted.

On PostgreSQL the same note gives one statement in the drug lock phase, because the ordered select on `BM_YP` runs only there, and so 411 in total. The set-based floor has the same figures outside the two write phases. How many statements those two take depends on how `bench::UpdateRows` divides its rows, so I make no promise about that number. Showing both floors side by side makes exactly this difference readable.

Filtered runs have to work as well. Google Benchmark lets a user run only some of the registered benchmarks, and PostgreSQL is skipped when no server is configured. `reportPhases` builds one column for each floor that has recorded runs and passes over an engine that has none. A share is computed against the column's own total, with a guard for a total of zero.

The clock itself costs something: one timer read and one counter read per lap, which makes two laps per line in the per-row floor. Each is a tiny fraction of a database statement, so I accept it in the timed path and avoid a second, unmeasured copy of the function. The SQL, its order and the bound values stay as they are. That matters because the comparison with the engine's rows must still hold.

What should be verified is mostly arithmetic that the output makes visible. The statements in the total row should agree with the count printed for the same floor in the ratio line, and the total time should lie close to the floor's printed median. The comparison of the rows that the engine and both floors leave continues to guard the postings. A run limited to one floor should print a single column, and a run of the engine's paths alone should print no phase table.

@@ -6,7 +6,8 @@
 // stock rows created, every stock row read for update, the supplier), then per line one write of
 // the stock row and one update of the drug row, then the codes, the supplier and the header; the
 // set-based floor writes the stock rows and the drug rows back in one update each. Every path must
-// leave identical rows; then the times and ratios are printed ("audit ratio").
+// leave identical rows; then the times and ratios are printed ("audit ratio"), and after them how
+// the time and the statements of each floor's median run divide over its steps ("floor phases").
 // The first (silent) save of the note is timed on its own.
 #include "core/dm.h"
 #include "core/figures/rounding.h"
@@ -23,12 +24,16 @@
 #include "bench/bench_sql.h"
 #include "bench/set_floor.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -140,9 +145,76 @@
     return QStringList(rows, group).join(QLatin1Char(','));
 }
 
+// The floor's steps, in the order it comes to them.
+enum class Phase {
+    Header,     // the transaction's begin, the state change, the header read
+    Lines,      // the lines read and put in the order of their keys
+    DrugLocks,  // PostgreSQL only
+    StockLocks, // the missing stock rows created, every stock row read for update
+    Supplier,   // the supplier read for update
+    StockRows,  // the new figures worked out and the stock rows written
+    DrugRows,
+    Closing,    // the codes and the supplier's balances
+    Commit,
+    Release,    // the prepared statements given back
+};
+constexpr std::size_t kPhases = std::size_t(Phase::Release) + 1;
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Header: return "header";
+    case Phase::Lines: return "lines read";
+    case Phase::DrugLocks: return "drug rows locked";
+    case Phase::StockLocks: return "stock rows locked";
+    case Phase::Supplier: return "supplier locked";
+    case Phase::StockRows: return "stock rows written";
+    case Phase::DrugRows: return "drug rows written";
+    case Phase::Closing: return "codes and supplier";
+    case Phase::Commit: return "commit";
+    case Phase::Release: return "statements released";
+    }
+    return "";
+}
+
+struct PhaseCost
+{
+    double ms = 0;
+    qint64 statements = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhases>;
+
+// Divides one run of a floor over its phases: every lap books what passed since the lap before,
+// so nothing between the first and the last is left out.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(const db::Connection &c) : m_connection(c), m_sent(c.statementCount()) { m_timer.start(); }
+
+    // A phase may be booked many times (the per-row floor alternates between two).
+    void lap(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 sent = m_connection.statementCount();
+        PhaseCost &cost = m_costs[std::size_t(phase)];
+        cost.ms += (now - m_now) / 1e6;
+        cost.statements += sent - m_sent;
+        m_now = now;
+        m_sent = sent;
+    }
+    const PhaseCosts &costs() const { return m_costs; }
+
+private:
+    const db::Connection &m_connection;
+    QElapsedTimer m_timer;
+    qint64 m_now = 0;
+    qint64 m_sent;
+    PhaseCosts m_costs{};
+};
+
 // Per line one write of its stock row and of its drug row, or, set-based, each table written back
-// by one update.
-void floorPost(db::Connection &c, bool setBased)
+// by one update. The clock is told the end of every phase up to the commit.
+void floorPost(db::Connection &c, bool setBased, PhaseClock &clock)
 {
     using db::PreparedStatement;
     const core::SettingsVars &st = core::Settings();
@@ -157,6 +229,7 @@
     const QVariant dwbm = h.value(0), dwmc = h.value(1), rq = db::convert::toDateTime(h.value(2));
     const double wjs = db::convert::toFloat(h.value(3));
     h.finish();
+    clock.lap(Phase::Header);
     QSqlQuery lines = c.query(QStringLiteral("select CKBM,CKMC,YPBM,SCPH,SL,JE,SCRQ,YXQX,YXQZ,HWBH,BZ,DJ "
                                              "from RKD_MX where ID=? order by NB"),
                               {kNumber});
@@ -189,6 +262,7 @@
         return false;
     });
     const int n = int(all.size());
+    clock.lap(Phase::Lines);
     if (c.dialect().isPostgres()) {
         QVariantList drugs;
         for (const Line *l : byKey)
@@ -196,6 +270,7 @@
         c.query(QStringLiteral("select BM from BM_YP where BM in (%1) order by BM").arg(QStringList(n, QStringLiteral("?")).join(QLatin1Char(','))) + lock,
                 drugs);
     }
+    clock.lap(Phase::DrugLocks);
     QVariantList created, keys;
     for (const Line *l : byKey) {
         created << l->key[0] << l->key[1] << l->v[1] << l->key[2] << l->key[3];
@@ -217,12 +292,14 @@
                 + held.value(2).toString() + QLatin1Char('|') + held.value(3).toString()] = {
             db::convert::toFloat(held.value(4)), db::convert::toFloat(held.value(5)), db::convert::toFloat(held.value(6))};
     held.finish();
+    clock.lap(Phase::StockLocks);
     QSqlQuery s = c.query(QStringLiteral("select YINFYE,YINSYE,YUSYE,YUFYE from BM_WLDW where BM=?") + lock, {dwbm});
     s.next();
     const double yinfye = core::RoundMoney(QString(), db::convert::toFloat(s.value(0)) + wjs);
     const double wlye = core::RoundMoney(QString(), db::convert::toFloat(s.value(1)) - db::convert::toFloat(s.value(2))
                                                         - yinfye + db::convert::toFloat(s.value(3)));
     s.finish();
+    clock.lap(Phase::Supplier);
 
     PreparedStatement update(c, QStringLiteral("update KC_KCDTB set KCSL=?,KYSL=?,KCJE=?,CBJJ=?,DWBM=?,DWMC=?,RKRQ=?,"
                                                "YHRQ=?,SCRQ=?,YXQX=?,YXQZ=?,HWBH=?,BZ=? where BMBM=? and CKBM=? "
@@ -247,7 +324,9 @@
         }
         values += key;
         update.exec(values);
+        clock.lap(Phase::StockRows);
         drug.exec({v[11], v[11], dwbm, dwmc, v[2]});
+        clock.lap(Phase::DrugRows);
     }
     if (setBased) {
         bench::Rows rows, drugs;
@@ -258,14 +337,99 @@
         bench::UpdateRows(c, QStringLiteral("KC_KCDTB"), key,
                           QStringLiteral("KCSL,KYSL,KCJE,CBJJ,DWBM,DWMC,RKRQ,YHRQ,SCRQ,YXQX,YXQZ,HWBH,BZ").split(QLatin1Char(',')),
                           rows);
+        clock.lap(Phase::StockRows);
         bench::UpdateRows(c, QStringLiteral("BM_YP"), {QStringLiteral("BM")},
                           {QStringLiteral("GZJ"), QStringLiteral("JJ"), QStringLiteral("GHSBM"), QStringLiteral("GHSMC")},
                           drugs);
+        clock.lap(Phase::DrugRows);
     }
     c.execute(QStringLiteral("update JG_JGDTB set SH=? where DJLX=? and DJID=?"),
               {QStringLiteral("T"), QStringLiteral("RKD"), kNumber});
     c.execute(QStringLiteral("update BM_WLDW set YINFYE=?,WLYE=? where BM=?"), {yinfye, wlye, dwbm});
+    clock.lap(Phase::Closing);
     tx.commit();
+    clock.lap(Phase::Commit);
+}
+
+// The timed runs of each floor, by engine and by whether the floor is the set-based one.
+std::map<std::pair<db::Engine, bool>, std::vector<PhaseCosts>> &phaseRuns()
+{
+    static std::map<std::pair<db::Engine, bool>, std::vector<PhaseCosts>> runs;
+    return runs;
+}
+
+// One run of a floor, its phases kept for the report. The run that only compares the rows left
+// stands inside an outer transaction, where the commit does nothing: it is not kept.
+void floorRun(db::Connection &c, bool setBased)
+{
+    const bool timed = !c.inTransaction();
+    PhaseClock clock(c);
+    floorPost(c, setBased, clock);
+    clock.lap(Phase::Release);
+    if (timed)
+        phaseRuns()[{c.engine(), setBased}].push_back(clock.costs());
+}
+
+PhaseCost total(const PhaseCosts &costs)
+{
+    PhaseCost sum;
+    for (const PhaseCost &cost : costs) {
+        sum.ms += cost.ms;
+        sum.statements += cost.statements;
+    }
+    return sum;
+}
+
+// The whole run whose total time is the median, so that its phases add up to its total; `runs`
+// is not empty.
+PhaseCosts medianRun(std::vector<PhaseCosts> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PhaseCosts &a, const PhaseCosts &b) { return total(a).ms < total(b).ms; });
+    return runs[runs.size() / 2];
+}
+
+// 24 characters: the time, its share of the run and the statements.
+void printCost(const PhaseCost &cost, double runMs)
+{
+    std::printf("  %8.2f ms %3.0f%% %5lld", cost.ms, runMs > 0 ? 100 * cost.ms / runMs : 0.0,
+                static_cast<long long>(cost.statements));
+}
+
+// Per engine a table of the phases with a column for each floor that was timed.
+void reportPhases()
+{
+    struct Column
+    {
+        const char *title;
+        PhaseCosts run;
+    };
+    for (const db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        std::vector<Column> columns;
+        for (const bool setBased : {false, true}) {
+            const std::vector<PhaseCosts> &runs = phaseRuns()[{engine, setBased}];
+            if (!runs.empty())
+                columns.push_back({setBased ? "set-based" : "per row", medianRun(runs)});
+        }
+        if (columns.empty())
+            continue;
+        std::printf("%s: floor phases of the median run (time, share, statements)\n",
+                    lumora::testing::engineName(engine).toUtf8().constData());
+        std::printf("  %-20s", "");
+        for (const Column &column : columns)
+            std::printf("%24s", column.title);
+        std::printf("\n");
+        for (std::size_t i = 0; i < kPhases; ++i) {
+            std::printf("  %-20s", phaseName(Phase(i)));
+            for (const Column &column : columns)
+                printCost(column.run[i], total(column.run).ms);
+            std::printf("\n");
+        }
+        std::printf("  %-20s", "total");
+        for (const Column &column : columns)
+            printCost(total(column.run), total(column.run).ms);
+        std::printf("\n");
+    }
 }
 
 // ---- comparing the two paths -------------------------------------------------------------------
@@ -303,9 +467,10 @@
                               .prepareSession = bench::PrepareAuditSession,
                               .makeDatabase = makeDatabase,
                               .fill = fillNote,
-                              .floorAudit = [](db::Connection &c) { floorPost(c, false); },
+                              .floorAudit = [](db::Connection &c) { floorRun(c, false); },
                               .snapshot = snapshot,
                               .afterRun = cleanFreshKeys,
-                              .setFloorAudit = [](db::Connection &c) { floorPost(c, true); }})
+                              .reportMore = reportPhases,
+                              .setFloorAudit = [](db::Connection &c) { floorRun(c, true); }})
         .main(argc, argv);
 }
